The RTF benchmark times reading a log document and writing it from rich text, but it does not time writing text whose characters are already encoded in chunks. That form exists so that a repeated save need not encode unchanged text again, and a slowdown there would go unnoticed. Please have the benchmark also time producing the output pieces from a fully encoded copy of the same document, with the output size and the number of chunks in its report. It should report an error instead of a time if the encoded copy does not write the same bytes as the rich text.

The program registers two benchmarks, `readRtf` and `writeRtf`. `writeRtf` reports the run count of a `text` that has a `runs()` member, so it works on a `RichText`, and it probably times `RtfWriter::write` on that type. Such a write has to encode the characters as well as put the markup around them. `RtfWriter` has a second way in: `EncodedRichText` holds characters encoded earlier, in shared chunks, and `writePieces` builds only the markup and refers to the chunks' bytes without copying them. Neither registered name covers that path.

The gap matters because the two paths can change speed independently. If `writePieces` started copying the chunks' bytes, or became slow at merging many small pieces, the time of `writeRtf` would not necessarily reveal it. I want a third benchmark on the same document, so that its time can be read next to that of `writeRtf`. Only the work on ready chunks belongs inside its loop, so encoding has to finish before the loop starts.

I need an `EncodedRichText` to measure, and nothing that I know of in the writer's interface converts a `RichText` into one. `RtfWriter::encodeCharacters` is public, though, and it appends a run's characters exactly as `write` puts them inside the run's group. A helper, `encodeDocument`, can therefore walk the runs, encode each one into the current chunk's buffer and record a `Piece` with the format's index and the number of bytes appended. I considered timing `write(const EncodedRichText&)` instead, but it returns one joined `QByteArray`, so copying all the text would be part of the time. `ChunkWriter` is another candidate, but it serves output that starts while later chunks are still being encoded, which is a different question from the cost of a save with every chunk ready.

The chunk size is my own choice: 64 runs per chunk. It gives many chunks for a document of this size, which is what makes the per-chunk cost visible, and the `chunks` counter puts the resulting number in the report. With 150 runs, for example, the helper makes three chunks holding 64, 64 and 22 pieces. The last chunk is short because its end is the smaller of `next + kRunsPerChunk` and `runs.size()`. A text without runs gives no chunks at all.

Formats are shared by index. For three runs that are bold, plain and bold again in otherwise equal formats, `encoded.formats` ends up with two entries and the pieces carry the indices 0, 1 and 0. The index has to be computed before `push_back`, because adding an element can invalidate the iterator that `std::find` returned. A linear search is good enough here: the log entries repeat a few formats, and the search runs outside the timed loop.

The helper is not a general converter. It leaves `attachments` and `paragraphs` empty, because the generated document probably has no attachments and only default paragraph formats. Paragraph index 0 is valid in that case, since `paragraphAt` gives the default format for an index beyond the list. The tab interval and the default font family are copied from the text, because both can affect what the writer puts around the runs.

A wrong helper would make the benchmark time a different document without anyone noticing. `RtfWriter` promises that both overloads of `write` give the same bytes for the same text, so I compare the two outputs once before the loop. If they differ, the benchmark calls `SkipWithError` and returns without a time. If they agree, the size of that output becomes `rtf_bytes`, so the loop does not have to add up piece sizes. This comparison is also the right thing to pin down here, whereas a limit on the time would depend on the machine.

Today a run reports `readRtf` and `writeRtf`; afterwards it reports `writeEncodedRtf` as well, also in milliseconds. The two existing registrations stay as they are, so their names remain usable in filters. The opening comment should mention both forms of writing. `<algorithm>` is needed for `std::find` and `std::min`, and `<memory>` for `std::make_shared`.

@@ -1,8 +1,12 @@
-// Reading and writing a 1 MB RTF document: a daily log file grown large.
+// Reading and writing a 1 MB RTF document: a daily log file grown large. Writing is timed from rich
+// text and from text whose characters are already encoded.
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,35 @@
   return rtf;
 }
 
+// The same text with its characters already encoded in chunks, as a repeated save has it. The
+// document has no attachments and only default paragraphs, so neither is filled in.
+kr::EncodedRichText encodeDocument(const kr::RichText& text) {
+  constexpr std::size_t kRunsPerChunk = 64;
+  kr::EncodedRichText encoded;
+  encoded.tabInterval = text.tabInterval();
+  encoded.defaultFontFamily = text.defaultFontFamily();
+  const QStringView characters = text.plainText();
+  const std::vector<kr::RichText::Run>& runs = text.runs();
+  for (std::size_t next = 0; next < runs.size();) {
+    auto chunk = std::make_shared<kr::EncodedRichText::Chunk>();
+    std::string bytes;
+    const std::size_t end = std::min(next + kRunsPerChunk, runs.size());
+    for (; next < end; ++next) {
+      const kr::RichText::Run& run = runs[next];
+      const auto known = std::find(encoded.formats.begin(), encoded.formats.end(), run.format);
+      const int format = int(known - encoded.formats.begin());
+      if (known == encoded.formats.end())
+        encoded.formats.push_back(run.format);
+      const std::size_t before = bytes.size();
+      kr::RtfWriter::encodeCharacters(characters.mid(run.start, run.length), run.format, bytes);
+      chunk->pieces.push_back({format, qsizetype(bytes.size() - before), 0});
+    }
+    chunk->bytes = QByteArray::fromStdString(bytes);
+    encoded.chunks.push_back(std::move(chunk));
+  }
+  return encoded;
+}
+
 // Parses the same bytes on every iteration. Bytes processed are iterations times size, so the
 // report shows throughput.
 void readRtf(benchmark::State& state) {
@@ -64,10 +97,28 @@
   state.counters["runs"] = double(text.runs().size());
 }
 
+// Encoding is done before the loop, so only the markup around the ready chunks is timed.
+void writeEncodedRtf(benchmark::State& state) {
+  const kr::RichText text = kr::RtfReader::read(megabyteDocument()).text;
+  const kr::EncodedRichText encoded = encodeDocument(text);
+  const QByteArray rtf = kr::RtfWriter::write(encoded);
+  if (rtf != kr::RtfWriter::write(text)) {
+    state.SkipWithError("the encoded text does not write the same bytes as the rich text");
+    return;
+  }
+  for (auto _ : state) {
+    kr::RtfWriter::Pieces pieces = kr::RtfWriter::writePieces(encoded);
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["rtf_bytes"] = double(rtf.size());
+  state.counters["chunks"] = double(encoded.chunks.size());
+}
+
 } // namespace
 
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeEncodedRtf)->Unit(benchmark::kMillisecond);
 // Supplies a main that initialises and runs the benchmarks above. No Qt application object is made
 // here.
 BENCHMARK_MAIN();
